The spelling tests that run themselves again in a child process pass the parent's whole environment on. When the test run is sharded or repeated through GoogleTest's environment variables, the child obeys them too, so it can skip the calling test or run it twice. The child should run that test exactly once whatever GTEST_ settings the parent was given, and a test should pin this down.

answerOfNextProcess starts its child with a copy of QProcessEnvironment::systemEnvironment() and adds its own variables to that copy. Nothing is taken out, so any GTEST_ variable that steers the parent also steers the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to pick its share of the tests, and GTEST_REPEAT to run them several times. Those settings describe the parent's run. The child has a different job, which is to answer for the one test that started it.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is probably given a filter for the calling test alone, and GoogleTest deals out shards after filtering, so that single test has index 0 and belongs to shard 0. The child on shard 1 therefore runs no test and writes no answer, although the parent ran the test quite properly. With GTEST_REPEAT=2 and no sharding, the child runs the test twice in one process. The second pass then finds a shared checker that has probably already loaded its dictionary, which defeats the purpose of asking a new process. With the variables removed, the child runs the test once in both cases.

I remove every variable whose name starts with GTEST_ instead of naming the three above. GTEST_OUTPUT, for example, would make the child write a report to the place meant for the parent's, and the child has no use for any of these settings. Passing overriding flags on the child's command line would handle the repetition, but sharding is controlled by environment variables, so cleaning the copied environment covers both in one place. The copy is local, so the parent's own environment is not touched. I take the list of names before the loop, because the loop removes entries from the environment it was taken from. The TANDREL_TEST_ variables do not match the prefix, and they are inserted after the removal anyway.

A test should pin down both failures, and one child is enough for that. The parent half sets two shards, index 1 and a repeat count of 2, then asks for the answer. The child half opens the result file with QIODevice::Append and writes "ran;", so a second pass would show as "ran;ran;" instead of overwriting the first. Under the present lines the three settings together leave the file unwritten, because sharding excludes the test from each repetition. Under the new lines the answer is "ran;".

That test changes the environment of the process that runs all the other tests, so it has to put it back. It may itself be running under a sharded or repeated run, which means that simply unsetting the variables would be wrong. I take a copy of the environment first, then restore each variable that was set and unset each one that was not. The restoring comes before the EXPECT_EQ, so the environment is back in order whatever the comparison says.

@@ -233,6 +233,12 @@
     QTemporaryDir folder;
     const QString resultPath = folder.filePath(QStringLiteral("result.txt"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings are meant for the parent's run. A child that took them over could leave
+    // the calling test to another shard, or repeat it with a checker that is no longer fresh.
+    const QStringList inheritedNames = environment.keys();
+    for (const QString& name : inheritedNames)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
     environment.insert(QStringLiteral("TANDREL_TEST_KEEP_XDG"), QStringLiteral("1"));
     // Without this variable the child would take itself for the parent and start a child of its
     // own.
@@ -281,6 +287,32 @@
     editor.unlearnSelectedSpelling();
     EXPECT_EQ(answerOfNextProcess(QStringLiteral("Tandrelish")), QStringLiteral("unknown"));
     QFile::remove(SpellChecker::learnedWordsFilePath());
+}
+
+TEST(NoteEditorSpellingAcrossProcesses, TheNextProcessRunsTheTestOnceInAShardedAndRepeatedRun)
+{
+    if (const QString resultPath = qEnvironmentVariable(childResultVariable); !resultPath.isEmpty()) {
+        // The next process: it appends, so that a second pass in the same process would show.
+        QFile result(resultPath);
+        ASSERT_TRUE(result.open(QIODevice::Append));
+        result.write("ran;");
+        return;
+    }
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // The child's only test has index 0, so the second of two shards would leave it out.
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    qputenv("GTEST_REPEAT", "2");
+    const QString answer = answerOfNextProcess();
+    // This run may be sharded or repeated itself, so its own values are put back.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_EQ(answer, QStringLiteral("ran;"));
 }
 
 // An edit begun while the dictionary still loads is not kept waiting for it: it shows no marks,
